Blinking course objects all switch CLUT on the same ticks, so a track cannot have a pair of warning lights that flash alternately. Let a course object's record request the opposite blink phase through bit 4 of its flags word. Objects without that bit must look as they do today.

The blinking branch in DrawCourseObjects derives objectFlags from g_AnimTimer alone. When kObjectBlinking is set, the object gets kNextClutFlag while the timer's kBlinkTimerBit is clear, and 0 while it is set. Nothing from the record enters that choice, so two blinking objects drawn on the same tick always agree. The named bits of the flags word are 0 to 3, so a track has no way to ask for the other half of the cycle.

I take bit 4 of the flags word as a phase selector that only matters together with kObjectBlinking. Deriving the phase from the object's index or position would need no new bit, but it would change how existing blinking objects look and leave the track author without control. A second timer is unnecessary, because the opposite phase is just the inverted test of the same timer bit. Comparing the timer bit with the requested phase expresses both cases in one condition. The new flag has the same numeric value as kBlinkTimerBit, so the comments should say which word each one applies to.

With flags 0x08, timer 0 gives 0x10000 and timer 16 gives 0, both under the present lines and under the new ones. With flags 0x18, the present lines give the same two values, because bit 4 is ignored. The new lines give 0 at timer 0 and 0x10000 at timer 16, so a 0x08 object and a 0x18 object alternate.

Without the blinking bit, the new bit has no effect: flags 0x14 still reach the highlight branch and get kNextClutFlag on every tick. A test should pin down both phases on either side of the change from tick 15 to tick 16, as well as that non-blinking case. The rear-view mirror pass calls the same function, so it follows the same phase. One thing still has to be checked: existing track records should not already carry bit 4 on a blinking object, since its phase would flip.

@@ -12,12 +12,15 @@
 #include "game/track/visible_cells.h"
 
 // Bits of a course object's flags word; which depth-cue bit is tested depends on environment mode
-// 4, and the blinking bit overrides the highlighted one.
+// 4, and the blinking bit overrides the highlighted one. The opposite-phase bit only matters
+// together with the blinking bit: such objects alternate with the other blinking ones.
 enum {
     kObjectDepthCued = 1 << 0,
     kObjectDepthCuedMode4 = 1 << 1,
     kObjectHighlighted = 1 << 2,
     kObjectBlinking = 1 << 3,
+    kObjectBlinkOpposite = 1 << 4,
+    // Not flags-word bits: a bit of g_AnimTimer and a value for the render state's objectFlags.
     kBlinkTimerBit = 1 << 4,   // 16 frames on, 16 off
     kNextClutFlag = 0x10000,   // textured faces take the next CLUT
 };
@@ -72,9 +75,11 @@
         MulMatrix2(&g_RenderState.cameraMatrix, &placed);
         SetGteObjectMatrix(&object.position, &placed);
         if ((object.flags & kObjectBlinking) != 0) {
-            // Blinking objects take the next CLUT while bit 4 of the timer is clear, switching
-            // every 16 ticks.
-            g_RenderState.objectFlags = (g_AnimTimer & kBlinkTimerBit) == 0 ? kNextClutFlag : 0;
+            // Blinking objects take the next CLUT while bit 4 of the timer is clear, those of
+            // the opposite phase while it is set; both switch every 16 ticks.
+            const bool timerBitSet = (g_AnimTimer & kBlinkTimerBit) != 0;
+            const bool oppositePhase = (object.flags & kObjectBlinkOpposite) != 0;
+            g_RenderState.objectFlags = timerBitSet == oppositePhase ? kNextClutFlag : 0;
         } else {
             g_RenderState.objectFlags = (object.flags & kObjectHighlighted) != 0 ? kNextClutFlag : 0;
         }
